A checkpoint or named save taken without an explicit place while the local player has no entity, for instance between death and respawn, stores the default place instead of a real one. Going back to it would put the player at the world origin. When an earlier checkpoint text exists and reads, such a save should keep that checkpoint's place, while still recording current progress.

SaveCheckpoint and SaveGame both call FillSaveGameData(data, true) and then overwrite the place only when position and orientation are both given. FillSaveGameData is documented to leave the origin, unrotated, when there is no local player. Callers do hit this path: the respawn code asks for an automatic checkpoint with two null pointers, and the mission code passes null when it finds no position. If the player's entity is gone at that moment, a good checkpoint text is replaced by one that points at the origin.

The rules already hold a better answer in m_checkpointText, whose header carries the place of the last checkpoint. I put the choice into one helper, ChooseSavedPlace, which both methods call. A complete given place wins, then the local player's own transform, then the place in the checkpoint text. Refusing the save would be simpler, but it would lose the missions completed since the last checkpoint. Changing FillSaveGameData is also possible, but the script functions call it directly and its documented result is the origin, so I leave it alone.

Order matters in SaveCheckpoint. The chosen string is often m_checkpointText itself, and today it is emptied before the data is filled. The place therefore has to be settled first, and the emptying moves to just before ComposeSavedGameText, which still keeps an old record from being nested in the new text. For a manual checkpoint that goes into the record, I still read the place from m_checkpointText, because the record's own string may belong to an older mission. The helper reads into a separate SaveGameData and copies only the two place fields on success, so the game state and completed lists stay those of the running game.

Suppose the last checkpoint text holds (10, 5, 20), the local player has no entity, and an automatic checkpoint arrives with null pointers. The present lines store (0, 0, 0) with no rotation; the new ones store (10, 5, 20) with the rotation saved beside it. A second checkpoint in the same situation reads that text again and keeps (10, 5, 20). If a caller passes (3, 0, 7) with a rotation, both versions store exactly that. If the checkpoint text is empty, there is nothing to borrow and the default place stands as before. An unreadable header also leaves the default, and ReadHeader probably logs it.

A test should save once at a given place, save again without a local player or a given place, and read the header back to find the first place. It should also mark a mission completed between the two saves and check that the second header lists it, which shows that only the place is carried over. Two more cases are worth pinning: a given place still wins over the earlier checkpoint, and a first save without any earlier text still gets the default. SaveGame deserves the same check through a profile storage, since it shares the helper.

@@ -101,6 +101,29 @@
     return true;
 }
 
+// The place of a new save, into data as FillSaveGameData left it: the given
+// one, else the local player's (already in data), else that of the
+// checkpoint text. Without any of them the default place stands.
+void ChooseSavedPlace(GameRules& rules, const vec3* position, const quat* orientation, SaveGameData& data) {
+    // The given place counts only when both parts are present.
+    if (position != nullptr && orientation != nullptr) {
+        data.playerPosition = *position;
+        data.playerOrientation = *orientation;
+        return;
+    }
+    Entity* player = rules.GetLocalPlayerEntity();
+    const String& text = rules.CheckpointText();
+    if ((player != nullptr && player->GetCoTransform() != nullptr) || text.IsEmpty())
+        return;
+    TextInputDataStream in(text.CStr(), size_t(text.Length()));
+    in.SetSourceName("checkpoint place");
+    SaveGameData earlier;
+    if (ReadHeader(in, earlier)) {
+        data.playerPosition = earlier.playerPosition;
+        data.playerOrientation = earlier.playerOrientation;
+    }
+}
+
 // The mission tree into root, then the checkpoint record (empty when
 // absent or unreadable).
 void ReadMissionTree(TextInputDataStream& stream, Mission& root, Checkpoint& record) {
@@ -287,20 +310,17 @@
     // automatic one with it, goes to m_checkpointText.
     String& chosen =
         kind == kCheckpoint_Manual && useRecord ? m_checkpointRecord.serializedCheckpoint : m_checkpointText;
+    // The place may come from m_checkpointText, which can be the chosen string, so it is settled
+    // before that string is emptied.
+    SaveGameData data;
+    FillSaveGameData(data, true);
+    ChooseSavedPlace(*this, position, orientation, data);
     // Composing the text writes m_checkpointRecord into it. Emptying the chosen string first keeps
     // an old checkpoint from being nested inside the new one, which would make it longer with each
     // save.
     chosen = String();
     // The text the failed or cancelled mission goes back to: the profile
     // stores only named saves.
-    SaveGameData data;
-    FillSaveGameData(data, true);
-    // The given place counts only when both parts are present; with one missing, the player's own
-    // position and orientation stand.
-    if (position != nullptr && orientation != nullptr) {
-        data.playerPosition = *position;
-        data.playerOrientation = *orientation;
-    }
     chosen = ComposeSavedGameText(data);
     // Reached only when a checkpoint was taken, whatever its kind: a refused call leaves the
     // countdown as it was, while a manual save pushes the next automatic one back by a full
@@ -319,10 +339,7 @@
         return;
     SaveGameData data;
     FillSaveGameData(data, true);
-    if (position != nullptr && orientation != nullptr) {
-        data.playerPosition = *position;
-        data.playerOrientation = *orientation;
-    }
+    ChooseSavedPlace(*this, position, orientation, data);
     // The slot is recorded only after the storage accepted the save, so a refused write leaves the
     // slot as it was.
     if (WriteSavedGameText(data, name))
